The main function spells out the temporary fax spool folder separately for the environment variable, the settings file and the dialog parts, and it repeats the same path conversion for each folder variable. If one spelling drifts, the service and the dialogs work in different folders. The spool path should be stated once and the environment setup kept together, with the same values as today.

The folder `root + "/spool"` is spelled out three times in `main`: in the value of `OSTREL_FAX_DIR`, at the start of the path of `ZeltSvc.ini`, and in the `spoolBase` member of `FaxDialogParts`. All three have to mean the same folder, because `FaxDialogParts` documents `spoolBase` as the fax service's folder. Nothing in the code ties them together. If I rename the folder in two of the places and miss the third, everything still compiles, and the mistake only shows up as a failed login or a request written where the service probably does not look. The three folder variables also repeat the same `toLocal8Bit().constData()` call and the same overwrite flag, which hides the part that differs, namely the name and the value.

I move the five variables and the settings file into one helper, `prepareFaxEnvironment`, which takes the root folder and the server's port. It names the spool folder once, uses that name for both `OSTREL_FAX_DIR` and `ZeltSvc.ini`, and returns it, so that `main` passes the same value to the dialog parts. A local `spool` variable in `main` would also remove the repeated path, but the conversions would stay in the middle of the main sequence. A helper that only wraps `setenv` would leave the link between the variable and the settings file to the caller. Returning the folder makes that link explicit. The small lambda `set` stays inside the helper because no other code there needs it.

The encodings need some care. The environment values use the local 8-bit encoding, whereas `spoolBase` and the path that `writeFile` opens use `toStdString`, which gives UTF-8. I therefore return a `QString` and leave each conversion at its point of use, so a root folder with non-ASCII characters gives the same bytes as before. The port now goes through `QString::number` instead of `std::to_string`, and both give plain decimal digits.

Take a root of `/tmp/work` and port 40123. The present lines set `OSTREL_FAX_DIR` to `/tmp/work/spool` and `OSTREL_FAX_PORT` to `40123`, write `/tmp/work/spool/ZeltSvc.ini`, and build `/tmp/work/spool` again for the dialogs. The new lines give exactly these values, but the dialogs receive the folder that the helper returned. If the folder name became `/queue`, the present code would need three matching changes, while the new code needs one.

The order matters too. The helper runs at the point where the first `setenv` call stands today, so the variables and the settings file are still in place before the dialog parts are built. `root` stays in `main` as the helper's argument. The program has no interface that another file could depend on here, so nothing else has to change. A check should pin down that the variable, the settings file's folder and `spoolBase` agree, and that a run still writes its pictures and exits with 0.

@@ -31,6 +31,25 @@
   return path.toStdString();
 }
 
+// Points the fax code at folders below root and at the fake server's port through environment
+// variables, and writes the service's settings file. Returns the spool folder, which the dialogs
+// have to share with the service.
+QString prepareFaxEnvironment(const QString& root, quint16 port) {
+  const auto set = [](const char* name, const QString& value) {
+    ::setenv(name, value.toLocal8Bit().constData(), 1);
+  };
+  const QString spool = root + "/spool";
+  set("APPDATA", root + "/appdata");
+  set("OSTREL_REGISTRY", root + "/registry");
+  set("OSTREL_FAX_DIR", spool);
+  set("OSTREL_FAX_PORT", QString::number(port));
+  set("OSTREL_FAX_TICK_MS", "20");
+  // The service reads this file from the spool folder and connects to the loopback address where
+  // the fake server listens.
+  writeFile(spool + "/ZeltSvc.ini", "[Env]\r\nServerIP=127.0.0.1\r\n");
+  return spool;
+}
+
 // Shows the widget and runs pending events before grabbing it, so that layout and painting are
 // done. Returns whether the PNG file was written.
 bool save(QWidget& widget, const QString& path) {
@@ -57,14 +76,7 @@
   server.setCredit(1234567);
   server.setOwnNumber("0299990000");
   const QString root = work.path();
-  ::setenv("APPDATA", (root + "/appdata").toLocal8Bit().constData(), 1);
-  ::setenv("OSTREL_REGISTRY", (root + "/registry").toLocal8Bit().constData(), 1);
-  ::setenv("OSTREL_FAX_DIR", (root + "/spool").toLocal8Bit().constData(), 1);
-  ::setenv("OSTREL_FAX_PORT", std::to_string(server.port()).c_str(), 1);
-  ::setenv("OSTREL_FAX_TICK_MS", "20", 1);
-  // The service reads this file from the spool folder and connects to the loopback address where
-  // the fake server listens.
-  writeFile(root + "/spool/ZeltSvc.ini", "[Env]\r\nServerIP=127.0.0.1\r\n");
+  const QString spool = prepareFaxEnvironment(root, server.port());
   // One text file from the source tree is used by both FaxMemory and LocalizedText.
   const std::string texts = QString(OSTREL_SOURCE_DIR "/Template/ResourceSetting.ini").toStdString();
   // Both documents are filler bytes of two different sizes. writeFile returns each path, so the
@@ -79,7 +91,7 @@
   memory.rememberReceiver("0212345678");
   memory.rememberReceiver("0311112222");
   // Both dialogs share these parts. The clock lambda returns the real system time.
-  FaxDialogParts parts{service, memory, LocalizedText(texts), (root + "/spool").toStdString(),
+  FaxDialogParts parts{service, memory, LocalizedText(texts), spool.toStdString(),
                        [] { return std::chrono::system_clock::now(); }, {}};
   // Each step is combined with &=, so one failure gives exit code 1, but the later pictures are
   // still taken.
